The results table misstates some paths. On POSIX a path is kept as its exact bytes, but the Path column's cell and tooltip treat it as ordinary text. Bytes that are not valid UTF-8 become replacement characters in the tooltip, so two different folders can read the same, and a line break in a name splits the tooltip over several lines.

Show such bytes, control characters, tabs and line breaks as visible "\xHH" escapes, on one line. A name that already contains such an escape literally must stay distinguishable. Windows separators must stay untouched. People decide what to remove from this text.

The Path column has two outputs: the cell text, which cell_text builds with compact_path_text(item.path, 132), and the tooltip, which data builds with QString::fromStdString(item->path). Both start from the raw path. CleanupItem documents that field as the exact bytes of the native path on POSIX, and a POSIX name may hold any byte except the slash and NUL. Neither output allows for that.

The cause in the tooltip is easy to follow. QString::fromStdString assumes UTF-8 and replaces whatever it cannot decode with U+FFFD. That loses information, because the user can no longer tell which byte was there. A line feed decodes without trouble, so it reaches the tooltip as a real line break.

Take two folders, /srv/caf followed by byte 0xE9 and /srv/caf followed by byte 0xE8, each with node_modules inside. Under the present lines both tooltips show caf, one replacement character and /node_modules, so they are identical. With the new lines they read /srv/caf\xe9/node_modules and /srv/caf\xe8/node_modules. A properly encoded é is valid UTF-8 and still appears as é.

The second example is a folder called old, line feed, build, with the path /srv/old, line feed, build/dist. Today its tooltip has two lines, /srv/old and build/dist, which look like two separate paths. Afterwards it is the single line /srv/old\x0abuild/dist. The cell receives the same text, so the line break no longer reaches a table row that is meant to hold one line.

The program already has a notation for this. escape_unprintable_bytes writes every undecodable byte and every byte of a control character other than tab, line feed and carriage return as "\xHH", and csv_field uses it for exported fields. Using the same notation in the table means that a path on screen can be compared with one in a CSV file. Inventing a second notation here, or settling for a nicer replacement character, would lose either that match or the distinction between names.

That function is not sufficient by itself, however. It deliberately lets tab, line feed and carriage return through, which suits multi-line text but not a table cell. It also has no reason to touch U+2028 and U+2029, which are valid characters that Qt's text layout treats as breaks. I therefore add a small table, LINE_CHARACTERS, with those five and their escapes, and replace them in a second pass. The order matters: by then literal backslashes that look like escapes are already escaped, and the replacement texts contain none of the five characters, so nothing is escaped twice.

The backslash needs the most care. To keep its escapes unambiguous, escape_unprintable_bytes turns a backslash followed by x and two hex digits into "\x5c". On POSIX that is right, because a backslash is part of a name there. On Windows it is the separator, and a harmless path such as C:\xadmin\dist would appear as C:\x5cxadmin\dist, which is worse than what the table shows now.

Escaping only those paths that contain something unprintable would avoid the Windows problem. It would also let a POSIX folder whose name literally contains \x0a read the same as one containing a line feed, which is the confusion I want to remove. Instead I split the path at the platform's preferred separator, escape each component and put the separators back unchanged. On Windows no component then contains a backslash, while on POSIX a backslash inside a name is still escaped.

Splitting by bytes is safe for UTF-8, since neither a slash nor a backslash can occur inside a multi-byte sequence. A truncated sequence in front of a separator is invalid whether or not the separator is next to it. Leading, doubled and trailing separators produce empty components, which escape to nothing, so the separators all come back where they were. On Windows preferred_separator is a wide character, hence the cast to char.

In the cell the escaping has to come before the shortening. compact_path_text counts code points, so shortening first and escaping second could push the text past 132 characters. The order I choose keeps the limit as it is. Its cost is that the ellipsis may fall inside an escape in a very long path, which I accept because the tooltip carries the whole escaped path. What compact_path_text does today with undecodable bytes still has to be checked, but once it receives only valid UTF-8 the question stops mattering for this column.

I keep the conversion in this file and leave item.path alone. The path field is the item's identity: ResultsState takes a list of moved paths in remove_moved, and those probably have to match the stored bytes. Cleaning the path when the items arrive in set_items would be shorter, but it would put a display text where the program expects a real location.

row_values builds its strings through cell_text as well, so its Path entry changes in the same way as the cell. Agreement between the two is what I want, but it makes one thing worth stating beside that function: the path in the list is a display text, shortened and possibly escaped, and code that needs the location should take it from item_at_row. The comment at the top of the file gets a sentence on the same point, because it describes how reads reach the item.

For ordinary paths nothing changes. A path of valid UTF-8 without control characters, line separators or escape look-alikes passes through both passes as it is, and then goes to the same compact_path_text or fromStdString call as before. The one printable text that does change is a POSIX name containing something like \x41 literally, which now shows \x5cx41. That is the price of every escape standing for exactly one byte. The extra work is a few linear walks over a short string whenever a Path cell or its tooltip is requested, so I see no need to store the result.

Tests should compare the tooltip of column 10 with exact strings: the two caf folders giving different texts, the line feed giving \x0a, and a tab giving \x09. On POSIX a name with a literal \x0a should give \x5cx0a, which keeps it apart from the line feed case. A plain path with an accented letter should come back unchanged, and so should C:\xadmin\dist on Windows. The last entry of row_values deserves the line feed case too, together with a check that the item's path still holds the original bytes.

@@ -3,10 +3,16 @@
  * change. Reads go from data and headerData through cell_text and the column helpers to the item
  * at that row. Changes that can add, drop or reorder rows run inside update, which resets the
  * table around them, while toggle_row announces a single changed row. Colours and tags are derived
- * from the item on each request, so nothing needs to be kept in step with the marks.
+ * from the item on each request, so nothing needs to be kept in step with the marks. A path is
+ * stored as the exact bytes of its name, which need not be readable text; path_display_text makes
+ * the one-line text shown for it, and the item itself keeps the bytes.
  */
 #include "ui/results_model.hpp"
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <QBrush>
@@ -29,6 +35,48 @@
     QStringLiteral("Category"), QStringLiteral("Size"), QStringLiteral("Frees"),
     QStringLiteral("Files"),    QStringLiteral("Age"),  QStringLiteral("Project idle"),
     QStringLiteral("Modified"), QStringLiteral("Path")};
+
+// What divides a path into names on this platform. The cast is for Windows, where the constant is
+// a wide character.
+constexpr char PATH_SEPARATOR = static_cast<char>(std::filesystem::path::preferred_separator);
+
+// The characters that escape_unprintable_bytes leaves alone although they do not belong in a
+// one-line text, each with its escape: tab, line feed, carriage return, and the Unicode line and
+// paragraph separators, at which Qt breaks a line too.
+constexpr std::pair<std::string_view, std::string_view> LINE_CHARACTERS[] = {
+    {"\t", "\\x09"},
+    {"\n", "\\x0a"},
+    {"\r", "\\x0d"},
+    {"\xe2\x80\xa8", "\\xe2\\x80\\xa8"},
+    {"\xe2\x80\xa9", "\\xe2\\x80\\xa9"}};
+
+// A path as valid UTF-8 on one line: whatever is not printable text is written as "\xHH", one
+// escape per byte, the way the CSV fields write it. An ordinary path comes back unchanged.
+std::string path_display_text(const std::string& path) {
+    std::string shown;
+    shown.reserve(path.size());
+    // Each name is escaped by itself and the separators are copied as they are. Otherwise a
+    // Windows path such as C:\xadmin would have its separator taken for the start of an escape
+    // and written as "\x5c". Where the backslash is no separator it is part of a name, and there
+    // it has to be escaped so that the name does not read like an escaped byte.
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = path.find(PATH_SEPARATOR, start);
+        shown += escape_unprintable_bytes(std::string_view(path).substr(start, end - start));
+        if (end == std::string::npos) break;
+        shown += PATH_SEPARATOR;
+        start = end + 1;
+    }
+    // Second, so that the backslashes written here are not escaped again.
+    for (const auto& [raw, escape] : LINE_CHARACTERS) {
+        std::size_t at = shown.find(raw);
+        while (at != std::string::npos) {
+            shown.replace(at, raw.size(), escape);
+            at = shown.find(raw, at + escape.size());
+        }
+    }
+    return shown;
+}
 
 // What the two columns that are no plain file facts mean, on their headings.
 QString heading_tooltip(Column column) {
@@ -91,8 +139,10 @@
         case Column::modified:
             return QString::fromStdString(item.modified_text());
         case Column::path:
-            // The cell holds a shortened path; the tooltip from data gives the full one.
-            return QString::fromStdString(compact_path_text(item.path, 132));
+            // The cell holds a shortened path; the tooltip from data gives the full one. The
+            // escapes are written before the shortening, so that they count towards its limit.
+            return QString::fromStdString(
+                compact_path_text(path_display_text(item.path), 132));
     }
     return {};
 }
@@ -135,7 +185,11 @@
         case Qt::DisplayRole:
             return cell_text(*item, column);
         case Qt::ToolTipRole:
-            return column == Column::path ? QString::fromStdString(item->path) : QVariant();
+            // Unshortened, but escaped like the cell: decoding the raw bytes would turn each
+            // unreadable one into the same replacement character and keep line breaks.
+            return column == Column::path
+                       ? QString::fromStdString(path_display_text(item->path))
+                       : QVariant();
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(column_alignment(column));
         case Qt::ForegroundRole: {
@@ -224,6 +278,8 @@
     emit dataChanged(index(row, 0), index(row, COLUMN_COUNT - 1));
 }
 
+// The texts as the cells show them. The path among them is shortened and may hold escapes, so it
+// does not name a place on disk; whoever needs that takes the path of item_at_row.
 QStringList ResultsModel::row_values(int row) const {
     QStringList values;
     const CleanupItem* item = item_at_row(row);
